The installfile tool tests are meant to prove that a refused or failed run leaves nothing behind, but they only count top-level entries ending in ".tmp" and look for "out.dat". A leftover under another name or inside "folder", or an input file that was altered or deleted, goes unnoticed. After every run in these tests, anything added, removed or changed in the test folder should be detected and named, apart from the redirected standard streams. Refused text aimed at an existing data file should be covered too. Files from an earlier killed run must not influence the result.

The purpose of these checks is stated in the comment above TemporaryFiles: nothing half-written may stay beside the data file. What the function does is narrower. It iterates over dir_ with a plain fs::directory_iterator and counts the entries whose extension is ".tmp". The tests then require that count to be 0, so they verify one naming scheme at one level of the folder instead of the promise itself.

A concrete input shows the gap. Suppose the case "write - folder" fails with the right message and exit code 1 but leaves "folder.installfile-1.part" behind. The extension is ".part", so TemporaryFiles returns 0, "out.dat" does not exist, and the test passes. A file left as "folder/x.tmp" also gives 0, because the iterator does not descend into subdirectories.

The second weakness is that damage to existing files is hardly checked. If the same case deleted the empty "folder" before reporting that it cannot replace it, neither the count nor the fs::exists check on "out.dat" would react. The same holds for a refused run that truncates its own text file after reading it, unless a later case happens to trip over the result.

The third weakness is timing. In the table-driven test both checks come after the loop, so even a leftover that is caught does not say which command line produced it. The other three expectations in the loop append c.args to their message, and the check on the folder deserves the same.

I could widen the filter to more extensions or switch to a recursive iterator. Either would still depend on guessing how a leftover is named, and neither would notice a changed or deleted file. Comparing the folder before and after a run needs no such guess. ReadContents therefore returns a map from relative name to bytes, and ChangesSince compares an earlier map with the present state.

ChangesSince returns text, one line per difference, starting with "removed", "changed" or "added". I prefer that to comparing two maps directly in EXPECT_EQ, because a mismatch would then print the bytes of whole data files, which are binary. With the text, the leftover from the first example appears as "added folder.installfile-1.part", and the expected value for a refused run is simply the empty string.

Directories need some care. If "folder" were replaced by an empty file, a map that stored both under the same name with empty bytes would see no difference. I store a directory under its name with a trailing "/", so this replacement is reported as "removed folder/" and "added folder". An empty directory also gets an entry of its own, so losing it is visible.

Run itself puts files into the same folder: it reads stdout and stderr back from there, and standard input comes from a file as well. These three change from run to run for reasons that have nothing to do with the tool's promise, so ReadContents skips them. It compares the full relative name, so a file called "stdout" inside "folder" would still count.

The starting state matters too. Apart from a fixed prefix, the folder name contains only the process id, and fs::create_directories accepts a folder that already exists. If a test process is killed before the destructor runs and a later one gets the same id, the old files are still there. Today an old ".tmp" file would fail the test without any fault of the tool. Under a comparison, an old "Uninstall.dat" would make the first write look like a change instead of an addition. Calling fs::remove_all before creating the folder settles this, and it does no harm when the path does not exist.

The cases need one addition. The refusals for "none.txt" and "bad.txt" both aim at "out.dat", which does not exist, so they show that no file is created but not that an existing one survives. I add the same two refusals with "cut.dat" as the target. The messages name the text file and not the target, so the expected texts are the same. If a refused write emptied "cut.dat", the new check would report "changed cut.dat" for that very command line.

The failed-write test gets the same treatment at three points. The first write into a fresh folder should yield exactly "added Uninstall.dat". The write limited to 8 blocks should yield the empty string relative to the state after the first write, which covers both the byte-for-byte comparison of the old file and the absence of a temporary file. The unlimited write of the same text should then yield exactly "changed Uninstall.dat", because the new content differs from the old.

No existing guarantee is lost by this. An "out.dat" or ".tmp" file created by any run shows up as an added entry after that run, and since the folder starts clean, none can be there beforehand. TemporaryFiles has no purpose after that, and with it goes the only need I know of for the algorithm header, while the map header comes in. The expectations on exit codes, output and error text stay as they are.

I expect these checks to hold for the tool as it stands, since its usage promises that write replaces the data file only once the new one is complete, and a temporary file renamed into place leaves no other trace. That the tool keeps no backup of a replaced file is probably true but should be confirmed by running the tests. The cost is reading a handful of small files around each run, which is negligible next to starting a process.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,8 +31,12 @@
 class Tool : public ::testing::Test {
 protected:
     // Creates the test folder and a subdirectory "folder", which the "write - folder" case uses as
-    // a target that a file cannot replace.
-    Tool() { fs::create_directories(dir_ / "folder"); }
+    // a target that a file cannot replace. What a killed run with the same process id may have left
+    // is cleared first, so that a test knows everything its folder holds.
+    Tool() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "folder");
+    }
     ~Tool() override { fs::remove_all(dir_); }
     // Runs the real tool in the test's folder; with blocks > 0 it may write no file beyond that
     // many 512-byte blocks, as on a full disk (the write then fails with EFBIG).
@@ -48,11 +52,39 @@
         // A run ended by a signal rather than an exit gives -1, which matches no expected code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr")};
     }
-    // Nothing half-written may stay beside the data file.
-    long TemporaryFiles() const {
-        // Only the top level of the test folder is scanned, which is where names such as
-        // "folder.installfile-1.tmp" are created.
-        return std::count_if(fs::directory_iterator(dir_), {}, [](const fs::directory_entry& e) { return e.path().extension() == ".tmp"; });
+    // The test folder at one moment: the bytes of each file by its name relative to the folder. A
+    // directory's name ends in "/", so that a file taking its place counts as a difference.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadContents() const {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            // Run's own files differ from run to run and say nothing about the tool.
+            if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+            if (e.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Slurp(e.path());
+        }
+        return contents;
+    }
+    // What differs in the test folder from an earlier moment, one line for each name; "" when
+    // nothing does. Nothing half-written may stay anywhere, whatever its name, and no file but the
+    // one written may change.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents after = ReadContents();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes += "removed " + entry.first + "\n";
+            else if (now->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
     }
     // The process id in the name keeps test processes that run at the same time apart.
     const fs::path dir_ = fs::temp_directory_path() / ("installfile-tool-" + std::to_string(getpid()));
@@ -83,6 +115,9 @@
         {"read a b", 2, "", kUsage},
         {"write none.txt out.dat", 1, "", "installfile: cannot open 'none.txt': No such file or directory\n"},
         {"write bad.txt out.dat", 1, "", "installfile: bad.txt: line 2: unknown record kind \"folder\"\n"},
+        // The same refusals with a data file that exists and has to survive them.
+        {"write none.txt cut.dat", 1, "", "installfile: cannot open 'none.txt': No such file or directory\n"},
+        {"write bad.txt cut.dat", 1, "", "installfile: bad.txt: line 2: unknown record kind \"folder\"\n"},
         {"write - folder", 1, "", "installfile: cannot replace 'folder': Is a directory\n"},
         {"write - no/such/out.dat", 1, "", "installfile: cannot create a temporary file beside 'no/such/out.dat': No such file or directory\n"},
         {"print cut.dat", 1, "", "installfile: cut.dat: no valid InstallFile: a record is cut short by the end of the data (byte 12)\n"},
@@ -90,19 +125,23 @@
     // Every case gets the same valid text on stdin, so the "write - ..." cases fail only at the
     // file step.
     for (const auto& c : cases) {
+        const Contents before = ReadContents();
         const Outcome o = Run(c.args, "info||App||\n");
         EXPECT_EQ(o.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(o.out, c.out) << c.args;
         EXPECT_EQ(o.err, c.err) << c.args;
+        // No case, whether refused text or failed replace, leaves out.dat or a temporary file
+        // behind, or touches what was there.
+        EXPECT_EQ(ChangesSince(before), "") << c.args;
     }
-    // No case, whether refused text or failed replace, leaves out.dat or a temporary file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
-    EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(Tool, FailedWriteLeavesTheOldDataFile) {
+    const Contents fresh = ReadContents();
     ASSERT_EQ(Run("write - Uninstall.dat", "info||Old App||\n").exitCode, 0);
-    const std::string old = Slurp(dir_ / "Uninstall.dat");
+    // A first write adds the data file and nothing else.
+    EXPECT_EQ(ChangesSince(fresh), "added Uninstall.dat\n");
+    const Contents old = ReadContents();
     std::string big = "info||New App||\n";
     for (int i = 0; i < 200; ++i) big += "file||C:\\Program Files\\New App\\file" + std::to_string(i) + ".dll\n";
     // The 200 file lines need more than the 4096 bytes allowed, so the write fails part-way.
@@ -110,11 +149,11 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "installfile: cannot write 'Uninstall.dat': File too large\n");
     // The old file is unchanged byte for byte, and the partial temporary file has been removed.
-    EXPECT_EQ(Slurp(dir_ / "Uninstall.dat"), old);
-    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_EQ(ChangesSince(old), "");
 
-    // Without the limit the same text replaces it.
+    // Without the limit the same text replaces it, and again nothing else is left.
     ASSERT_EQ(Run("write - Uninstall.dat", big).exitCode, 0);
+    EXPECT_EQ(ChangesSince(old), "changed Uninstall.dat\n");
     EntrySet set;
     // Decoding the replaced file checks that the tool wrote all 200 records.
     ASSERT_EQ(InstallFile_Parse(Slurp(dir_ / "Uninstall.dat"), set).Status, InstallFileStatus::Valid);
